Writing an amount in capital numerals creates many short-lived strings. Stripping the sign copies the input, splitting off the fen builds several intermediate strings, and each nonzero digit allocates a string of its own before it is appended. Receipts, vouchers and journal prints call getCapitalAmount for their amounts, so a long print run repeats that work for each one. Please make the conversion cheap, so that an ordinary amount needs little more than the allocation for its result. The resulting texts must stay exactly as they are, including those for negative, zero, short and rejected amounts, and so must capitalDigit and capitalUnit.

getCapitalAmount turns a short text such as 12.34 into another short text, so the work itself is small. Most of the cost is probably in the temporary strings around it. Document printing, the voucher print and the cash journal call it for their amounts, and a batch of documents multiplies whatever one call wastes.

The waste starts with the sign. The function copies amountText into a local QString, and for a negative amount text.remove(0, 1) has to detach that copy and shift its characters, only to skip one of them. The sign then waits in a second string until sign + out builds the result once more at the end.

fenDigits is the next source. It takes the text from the first nonzero character, then cuts the integer part, takes the rest after the point, appends "00", cuts that to two characters and joins the two pieces. These are several QString objects for a result that is usually a handful of characters. On the short path it also parses the same text with toDouble twice, once for the comparison with 1 and once for the rounding.

In the loop, a nonzero digit goes through capitalDigit(d[i]) + capitalUnit(p). capitalDigit constructs a one-character QString on the heap, and capitalUnit does the same through QString::fromUtf16 when the unit is a group word. The sum is a temporary that gets copied into out, which itself grows without any reserved capacity. All these characters already sit in static tables, so nothing here needs to own memory.

I therefore let the tables be read through QStringView. Two internal helpers, digitText and unitText, hold the lookup logic and return views of static literals, and the loop appends those views straight to out. capitalDigit and capitalUnit are public and return QString, so they stay as thin wrappers that call toString() on the same views. There is still one table for the digits and one set of units, and an argument outside the range still gives an empty string, because a null view converts to a null QString.

An alternative is to keep the helpers returning QString and cache ready-made strings in static arrays. That avoids the allocation per digit too, but it needs strings constructed at run time and touches their reference counts on every append. Views of literals are simpler and have no lifetime concerns, since the literals live as long as the program.

For the digits in fen I use a QVarLengthArray of QChar with room for 32 entries on the stack. Two of those go to the decimals, so amounts with up to 30 integer digits stay off the heap, far beyond what a voucher holds. Longer input still works, because the array moves to the heap by itself. Its size() and indexing behave as the loop needs, so the logic for zeros and group words can stay as it is.

The long path of fenDigits becomes a single pass over the view: skip leading zeros, copy up to the point, then take two more positions, with a zero wherever the text has ended. For 12.34 the present code cuts "12" and "34" and joins them to "1234"; the new code writes the same four characters directly. An amount without a point ends the copying at the end of the text, so both decimals come out as zeros, as the appended "00" gives today. Decimals after the second are still dropped and not rounded.

The short path needs more care, because its result has no leading zero. For .05 the present code computes 5 and QString::number gives "5", which reads 伍分. The new code parses once, gets the same 5 and writes one digit, adding a tens digit only when the value is above 9. With fewer than four characters and a value below 1, the largest possible text is .99, so 99 is the upper limit and two digits always suffice. An empty text parses as 0 and gives a single zero, as now.

One odd input deserves attention. The character check accepts more than one point, so 1.2.3 passes it, and the present fenDigits gives "12." because the two characters after the first point are "2.". The new pass stops at the first point and takes the same two characters. digitText returns nothing for the point, just as capitalDigit does, so even this text keeps its current result. Whether such input ought to be rejected is a separate question that I leave alone.

The result string gets its capacity up front. A digit with its unit is usually two characters, and a group word has at most three, so three characters per digit plus four is enough for the sign, 元, 整 and a leading digit that stands directly before a long group word. For 12.34 that reserves 16 characters, and the result 壹拾贰元叁角肆分 uses eight. The small surplus is a fair price for never growing the buffer.

Writing the sign first means that the zero test can no longer ask whether out is empty. I remember the length after the sign and compare against it once the digits are done, before 整 is added. For -0.00 the digits are "00" and add nothing. Today out becomes 整, matches the comparison and 零元整 is returned without a sign; in the new order out still has only its sign, and the same text is returned. Testing before 整 also removes the need to compare with that character.

The existing checks on getCapitalAmount, capitalDigit and capitalUnit remain the right guard, since no output may move. If I extend them, I would pin down .05, .99, the empty text, -0.00, an amount with three decimals, one without a point, and a negative one with a group word, because those cover each branch whose form changes. An amount with more than 32 digits in fen would additionally exercise the heap fallback of the array. I would not assert timings; the gain follows from the strings that are no longer created, and a profile of a large print run can still confirm its size.

@@ -1,54 +1,66 @@
 #include "common/capital_amount.h"
 
+#include <QVarLengthArray>
 #include <cmath>
 
 namespace common {
 
-QString capitalDigit(QChar digit)
+namespace {
+
+// capitalDigit and capitalUnit as views of static text, so that appending them allocates nothing.
+QStringView digitText(QChar digit)
 {
     static const char16_t digits[] = u"零壹贰叁肆伍陆柒捌玖";
     if (digit < u'0' || digit > u'9')
         return {};
-    return QString(QChar(digits[digit.unicode() - u'0']));
+    return QStringView(digits + (digit.unicode() - u'0'), 1);
 }
 
-QString capitalUnit(int position)
+QStringView unitText(int position)
 {
-    static const char16_t* const groups[] = {u"万", u"亿", u"万亿", u"亿亿", u"万亿亿", u"亿亿亿"};
+    static const QStringView groups[] = {u"万", u"亿", u"万亿", u"亿亿", u"万亿亿", u"亿亿亿"};
     switch (position) {
-    case 1: return QStringLiteral("分");
-    case 2: return QStringLiteral("角");
+    case 1: return u"分";
+    case 2: return u"角";
     case 3: return {};
     default: break;
     }
     if (position < 4 || position > 30)
         return {};
     switch ((position - 4) % 4) {
-    case 0: return QStringLiteral("拾");
-    case 1: return QStringLiteral("佰");
-    case 2: return QStringLiteral("仟");
-    default: return QString::fromUtf16(groups[(position - 7) / 4]);
+    case 0: return u"拾";
+    case 1: return u"佰";
+    case 2: return u"仟";
+    default: return groups[(position - 7) / 4];
     }
 }
 
-namespace {
+// On the stack for any usual amount.
+using FenDigits = QVarLengthArray<QChar, 32>;
 
-// The amount in fen as a digit string: the integer digits and exactly two decimals.
-QString fenDigits(const QString& text)
+// The amount in fen as digits: the integer digits and exactly two decimals.
+FenDigits fenDigits(QStringView text)
 {
+    FenDigits digits;
     // A short amount below one yuan (.5, 0.5, .05, "") is read as a number and rounded to fen,
     // so ".05" gives "5" and reads 伍分.
-    if (text.size() < 4 && text.toDouble() < 1)
-        return QString::number(std::llround(text.toDouble() * 100));
-    qsizetype start = 0;
-    while (start < text.size() && text[start] == u'0')
-        ++start;
-    const QString t = text.mid(start);
-    const qsizetype point = t.indexOf(u'.');
-    if (point < 0)
-        return t + QStringLiteral("00");
-    // Further decimals are dropped, not rounded.
-    return t.left(point) + (t.mid(point + 1) + QStringLiteral("00")).left(2);
+    const double yuan = text.size() < 4 ? text.toDouble() : 1;
+    if (yuan < 1) {
+        const int fen = int(std::llround(yuan * 100));   // 99 at most
+        if (fen > 9)
+            digits.append(QChar(u'0' + fen / 10));
+        digits.append(QChar(u'0' + fen % 10));
+        return digits;
+    }
+    qsizetype i = 0;
+    while (i < text.size() && text[i] == u'0')
+        ++i;
+    for (; i < text.size() && text[i] != u'.'; ++i)
+        digits.append(text[i]);
+    // Missing decimals are zeros; further decimals are dropped, not rounded.
+    for (qsizetype k = i + 1; k < i + 3; ++k)
+        digits.append(k < text.size() ? text[k] : QChar(u'0'));
+    return digits;
 }
 
 // A position where the group word ("万", "亿", ...) stands.
@@ -59,20 +71,34 @@
 
 }  // namespace
 
+QString capitalDigit(QChar digit)
+{
+    return digitText(digit).toString();
+}
+
+QString capitalUnit(int position)
+{
+    return unitText(position).toString();
+}
+
 QString getCapitalAmount(const QString& amountText)
 {
-    QString text = amountText;
-    QString sign;
-    if (text.startsWith(u'-')) {
-        sign = QStringLiteral("负");
-        text.remove(0, 1);
-    }
+    QStringView text = amountText;
+    const bool negative = text.startsWith(u'-');
+    if (negative)
+        text = text.mid(1);
     for (QChar c : text)
         if (!(c.isDigit() && c.unicode() < 128) && c != u'.')
             return {};
 
-    const QString d = fenDigits(text);
+    const FenDigits d = fenDigits(text);
     QString out;
+    // Three characters a digit, and four more for the sign, 元, 整 and a leading digit that
+    // stands right before a group word of three.
+    out.reserve(3 * d.size() + 4);
+    if (negative)
+        out += u'负';
+    const qsizetype signSize = out.size();
     bool groupOpen = true;   // the current group of four has a digit whose group word is still due
     bool zeroPassed = false;
     for (qsizetype i = 0; i < d.size(); ++i) {
@@ -80,13 +106,14 @@
         if (d[i] != u'0') {
             if (zeroPassed)
                 out += u'零';
-            out += capitalDigit(d[i]) + capitalUnit(p);
+            out += digitText(d[i]);
+            out += unitText(p);
             zeroPassed = false;
             groupOpen = !isGroupPosition(p);
         } else {
             zeroPassed = true;
             if (isGroupPosition(p) && groupOpen) {
-                out += capitalUnit(p);
+                out += unitText(p);
                 groupOpen = false;
                 zeroPassed = false;
             }
@@ -96,12 +123,12 @@
             zeroPassed = false;
         }
     }
-    if (d.endsWith(QStringLiteral("00")))
+    // A zero amount reads 零元整, also with a minus sign in front of it.
+    if (out.size() == signSize)
+        return QStringLiteral("零元整");
+    if (d.size() >= 2 && d[d.size() - 1] == u'0' && d[d.size() - 2] == u'0')
         out += u'整';
-    // A zero amount reads 零元整, also with a minus sign in front of it.
-    if (out.isEmpty() || out == u"整")
-        return QStringLiteral("零元整");
-    return sign + out;
+    return out;
 }
 
 std::vector<std::pair<QString, QString>> setAmountDigitCells(double amount, const QString& symbol)
